The model rendering on the contact sheet is hard to read because its geometry lives in flat lists of doubles. Each vertex is reached by multiplying its index by three, its coordinates are picked out by bare offsets, and the projected corners sit in two parallel arrays. The turn and the face normal are therefore spelled out component by component, where a wrong offset is easy to miss. Please make positions, normals and projected corners readable as points and vectors with named coordinates. The rendered sheet, the model statistics and writeContactSheet's interface must stay as they are.

drawModel reads the vertices into p, a std::vector<double> that holds three consecutive numbers per vertex. The turned copy q and the gathered normals use the same layout. Nothing in the types says that three doubles belong together, so every access has to restate it: 3 * t.v[0] to find a corner, then [0], [1] or [2] to pick a coordinate.

The cost shows most in the turn and in the face normal. The turn loop starts at 3, steps by 3 and stops on i + 2 < p.size(), and its body mixes p[i + 1] and p[i + 2] with sines and cosines. The normal is a cross product written out over e1 and e2 with six subscript pairs to check by eye. If one of those subscripts were wrong, the code would still compile, and the knot would merely be shaded or turned a little oddly.

The screen side has a milder form of the same habit. px and py are parallel arrays that only mean something when they are read with the same k, and they are used for the mesh patch and again for the path that is filled. One value per corner says this directly.

I want a small Vec3 with x, y and z, and exactly the operations this rendering needs: a difference, an accumulating sum, a cross product, a length, and the two turns. With those, the fan loop says that the normal is cross(b - a, c - a) and that it is added to each corner's normal. A ScreenPoint with x and y replaces the px and py pair.

I considered std::array<double, 3> as the element type. It would remove the multiplication by three, but it would keep the bare [0], [1] and [2], which are half of the problem. An accessor over the flat vectors has the opposite weakness, because the storage would still be misleading and every new use would have to remember the accessor. Rgb from canvas.h already has three named members, but they are floats called r, g and b, so borrowing it would lose precision and mislead the reader.

Both types stay next to drawModel in the anonymous namespace rather than in a shared header. Six short functions do not justify a maths header, and nothing outside this rendering needs them as far as I know. The generator's main.cpp only calls writeContactSheet, whose signature I leave alone, so the caller is unaffected.

The 1-based indexing deserves care. Today p begins with three zeros, so vertex n starts at index 3n and a face index can be used without subtracting one. I keep that idea with a single zero Vec3 at the front, which makes vertex n simply element n. The comments that describe the layout have to follow, since the one about index 3n would become false.

The loop bounds need to cover the same vertices. With two vertices, p has 9 doubles, and the present loop visits i = 3 and i = 6, then stops because 9 + 2 is not below 9. With the new element type, positions has 3 elements and the loop visits 1 and 2. Element 0 is skipped in both cases and stays zero in the turned copy, because that copy is filled with zeros when it is created.

The arithmetic must not drift, because the sheet should look the same. I keep each expression in its present order: first the turn about x by ax, then the turn about y by ay applied to its result. Take a vertex at (0, 1, 0). The present lines give y = cos(0.61), about 0.820, and an intermediate z = sin(0.61), about 0.573. The turn by 0.35 then gives x of about 0.196 and z of about 0.538. turnAboutY(turnAboutX(...)) evaluates the same products and sums and yields the same three values.

The normal works out the same way. For turned corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), e1 is (1, 0, 0), e2 is (0, 1, 0), and the present formula gives n = (0, 0, 1). cross(b - a, c - a) gives (0, 0, 1) too. If that is the only triangle at a corner, len is 1 and both s and u come out as 0.5, the centre of the glow, before and after. The order of the arguments matters here, because swapping them would flip the normal, so I keep b - a first.

Some behaviour is deliberately left as it is. The normals are still summed without normalising, so larger triangles keep their greater weight, and the division by the length still happens only when shading. The depth remains the plain sum of three z values, so the values that order the triangles are unchanged. A vertex whose gathered normal has zero length still leads to a division by zero, as it does today; deciding what colour such a vertex should get is a separate question.

Reading a "v" line also stays equivalent. The three numbers are still extracted in order from the same stream, only into the members of one Vec3 that is then appended, and stats.vertices still rises by one per line. I keep that counter instead of deriving it from the size of the list, because the list has the extra element at the front.

On the drawing side, each corner is still projected as cx plus x times scale and cy minus y times scale. The minus is there because y grows downwards on a cairo surface, and I think it merits a short comment, since named coordinates make the asymmetry between the two more noticeable. The mesh patch and the path then read the same ScreenPoint, so they cannot disagree about a corner.

What a check should pin down is that nothing visible moves: a sheet generated from the same pictures and the same model should have the same pixels before and after. A small hand-made model with one triangle and one quad would be a useful second input. It exercises the fan split, the 1-based lookup and the summing of normals at shared corners, and it is small enough for the expected positions to be worked out by hand.

@@ -148,15 +148,52 @@
     int vertices = 0, texcoords = 0, triangles = 0, groups = 0;
 };
 
+// A position or direction of the model, with the few operations drawModel needs.
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vec3& operator+=(Vec3& a, const Vec3& b) {
+    a.x += b.x;
+    a.y += b.y;
+    a.z += b.z;
+    return a;
+}
+
+// Perpendicular to both a and b; its length is twice the area of the triangle they span.
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Both turns take the angle in radians.
+Vec3 turnAboutX(const Vec3& v, double angle) {
+    return {v.x, v.y * std::cos(angle) - v.z * std::sin(angle),
+            v.y * std::sin(angle) + v.z * std::cos(angle)};
+}
+
+Vec3 turnAboutY(const Vec3& v, double angle) {
+    return {v.x * std::cos(angle) + v.z * std::sin(angle), v.y,
+            -v.x * std::sin(angle) + v.z * std::cos(angle)};
+}
+
+// A model corner after projection, in sheet pixels.
+struct ScreenPoint {
+    double x, y;
+};
+
 // Returns false only when the model file cannot be opened; malformed lines are read as far as the
 // stream allows. stats is only added to, so the caller passes a fresh one.
 bool drawModel(cairo_t* cr, const std::string& modelPath, cairo_surface_t* glow, double cx, double cy,
                double scale, ModelStats& stats) {
     std::ifstream file(modelPath);
     if (!file) return false;
-    // Vertex n, counting from 1, then starts at index 3n, so a face index times three finds its
-    // coordinates directly.
-    std::vector<double> p(3, 0.0);  // slot 0 unused, as the file's indices are 1-based
+    // Vertex n, counting from 1, is element n, so a face index finds its position directly.
+    // Slot 0 is unused, as the file's indices are 1-based.
+    std::vector<Vec3> positions(1, Vec3{0.0, 0.0, 0.0});
     std::vector<std::vector<int>> faces;
     std::string line;
     while (std::getline(file, line)) {
@@ -164,9 +201,9 @@
         std::string key;
         in >> key;
         if (key == "v") {
-            double x, y, z;
-            in >> x >> y >> z;
-            p.insert(p.end(), {x, y, z});
+            Vec3 position;
+            in >> position.x >> position.y >> position.z;
+            positions.push_back(position);
             ++stats.vertices;
         } else if (key == "vt") {
             ++stats.texcoords;
@@ -182,18 +219,12 @@
     // A fixed turn: 35 degrees about x, then 20 about y.
     const double ax = 0.61, ay = 0.35;
     // The turned positions keep the same 1-based layout, and slot 0 stays zero.
-    std::vector<double> q(p.size());
-    for (size_t i = 3; i + 2 < p.size(); i += 3) {
-        // This is the turn about x by ax; the next two lines turn the result about y by ay.
-        const double x = p[i], y = p[i + 1] * std::cos(ax) - p[i + 2] * std::sin(ax);
-        const double z = p[i + 1] * std::sin(ax) + p[i + 2] * std::cos(ax);
-        q[i] = x * std::cos(ay) + z * std::sin(ay);
-        q[i + 1] = y;
-        q[i + 2] = -x * std::sin(ay) + z * std::cos(ay);
-    }
+    std::vector<Vec3> turned(positions.size(), Vec3{0.0, 0.0, 0.0});
+    for (size_t i = 1; i < positions.size(); ++i)
+        turned[i] = turnAboutY(turnAboutX(positions[i], ax), ay);
     // Each vertex gathers the cross products of its triangles without normalising them, so larger
     // triangles weigh more; the length is divided out when shading.
-    std::vector<double> normals(q.size(), 0.0);
+    std::vector<Vec3> normals(turned.size(), Vec3{0.0, 0.0, 0.0});
     struct Triangle {
         int v[3];
         double depth;
@@ -204,18 +235,14 @@
         // triangle gives one.
         for (size_t k = 1; k + 1 < face.size(); ++k) {
             Triangle t{{face[0], face[k], face[k + 1]}, 0.0};
-            const double* a = &q[3 * t.v[0]];
-            const double* b = &q[3 * t.v[1]];
-            const double* c = &q[3 * t.v[2]];
-            const double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]},
-                         e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-            const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                 e1[0] * e2[1] - e1[1] * e2[0]};
-            for (int corner : t.v)
-                for (int c3 = 0; c3 < 3; ++c3) normals[3 * corner + c3] += n[c3];
+            const Vec3& a = turned[t.v[0]];
+            const Vec3& b = turned[t.v[1]];
+            const Vec3& c = turned[t.v[2]];
+            const Vec3 faceNormal = cross(b - a, c - a);
+            for (int corner : t.v) normals[corner] += faceNormal;
             // The sum of the three z values stands for the centroid depth; only the order matters,
             // so the division by three is left out.
-            t.depth = a[2] + b[2] + c[2];
+            t.depth = a.z + b.z + c.z;
             triangles.push_back(t);
         }
     }
@@ -234,22 +261,22 @@
         // Gouraud shading: a three-corner mesh patch coloured by the glow under each normal.
         cairo_pattern_t* patch = cairo_pattern_create_mesh();
         cairo_mesh_pattern_begin_patch(patch);
-        double px[3], py[3];
+        ScreenPoint corners[3];
         for (int k = 0; k < 3; ++k) {
-            const double* v = &q[3 * t.v[k]];
-            px[k] = cx + v[0] * scale;
-            py[k] = cy - v[1] * scale;
+            const Vec3& position = turned[t.v[k]];
+            // The model's y points up and the sheet's y points down, hence the minus.
+            corners[k] = {cx + position.x * scale, cy - position.y * scale};
             if (k == 0)
-                cairo_mesh_pattern_move_to(patch, px[k], py[k]);
+                cairo_mesh_pattern_move_to(patch, corners[k].x, corners[k].y);
             else
-                cairo_mesh_pattern_line_to(patch, px[k], py[k]);
+                cairo_mesh_pattern_line_to(patch, corners[k].x, corners[k].y);
         }
         for (int k = 0; k < 3; ++k) {
-            const double* n = &normals[3 * t.v[k]];
-            const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            const Vec3& normal = normals[t.v[k]];
+            const double len = length(normal);
             // The normal's x and y, from -1..1, map to 0..1 across the glow; for example, a normal
             // facing the viewer, (0, 0, 1), samples (0.5, 0.5), the centre of the glow.
-            const double s = 0.5 + 0.5 * n[0] / len, u = 0.5 + 0.5 * n[1] / len;
+            const double s = 0.5 + 0.5 * normal.x / len, u = 0.5 + 0.5 * normal.y / len;
             // The min keeps a normal with x or y exactly 1 on the last column or row instead of
             // one past it.
             const int tx = std::min(gw - 1, static_cast<int>(s * gw)),
@@ -264,9 +291,9 @@
         }
         cairo_mesh_pattern_end_patch(patch);
         cairo_set_source(cr, patch);
-        cairo_move_to(cr, px[0], py[0]);
-        cairo_line_to(cr, px[1], py[1]);
-        cairo_line_to(cr, px[2], py[2]);
+        cairo_move_to(cr, corners[0].x, corners[0].y);
+        cairo_line_to(cr, corners[1].x, corners[1].y);
+        cairo_line_to(cr, corners[2].x, corners[2].y);
         cairo_close_path(cr);
         cairo_fill_preserve(cr);
         // The stroke uses the same mesh source, so the seam cover matches the shading.
